Several board effects rest on a low sine body: a piece landing glides from 130 to 75 Hz, the vine blow falls to 110 Hz, the flower pop to 180 Hz, and the earthquake hums around 42 Hz. Small laptop speakers barely reproduce such tones, so these effects lose their weight there, although the opening comment says that none relies on a low body. Make the pitch of these four bodies come through on small speakers as well. Their low tones, other layers, timing and random sequences should stay as they are, and the sounds must remain deterministic.

The opening comment promises that no effect relies on a low body that would turn thin, and it gives the replay factor of up to 1.7 as the reason. The recipes do not quite keep that promise. PieceHitGround has a sine from 130 down to 75 Hz at gain 0.8, and at 1.7 times the speed it still only runs from 221 to 127.5 Hz. The earthquake's body is a sine at 42 Hz, swaying by 6 Hz either way. On a small speaker most of that energy is simply gone.

What is left in each case is the layer around the body. For the landing, that is low-pass noise with a cutoff of 500 Hz and a quiet 600 Hz knock at gain 0.2. For the earthquake, it is mainly the rattles, because the rumble noise goes through two low-pass filters at 140 Hz and is as low as the sine. The effects still sound, but the part that gives them weight does not come through.

Raising the gain of the low sines does not help. A speaker that cannot move at 75 Hz does not do so because the sample is larger, and recipes.h says that mastering sets the levels, so a louder sub would probably only push the audible layers down. Moving the glides up an octave would be heard, but it would turn a thud into a knock and spoil the sound on good speakers.

The usual remedy is to add overtones. When the ear gets the partials at 2, 3, 4 and more times a frequency, it supplies the missing fundamental and perceives the low pitch. So I keep each low sine exactly as it is and put a small stack of its harmonics beside it. Good speakers still play the body, and small ones play enough of the stack to suggest it.

Two rules shape that stack. An overtone that is itself too low is wasted, so each partial is weighted by how well a small speaker carries it. The stack as a whole is also only needed while the fundamental is low, so it is weighted by the share of the fundamental that gets lost. One function, Carried, answers both questions: it is 1 from 250 Hz upwards, 0 from 125 Hz downwards, and even in pitch between the two. Since it is continuous, a glide through that octave brings the overtones in without a click.

The highest harmonic has to suit the lowest body. At 42 Hz the second partial is 84 Hz and gets no weight, the third at 126 Hz gets about 0.01, the fourth at 168 Hz about 0.43, the fifth at 210 Hz about 0.75, and only the sixth at 252 Hz is carried fully. Stopping at the fourth would leave the earthquake almost nothing, so I go up to the eighth. Partial n gets 1/n of the level, as in a sawtooth, and a common share of 0.5 keeps the stack below the body.

The landing shows the effect in numbers. At its end, 75 Hz, the present chirp contributes only the 75 Hz sine. With the stack, Carried(75) is 0, so the overtones have their full weight: 150 Hz counts about 0.26, 225 Hz about 0.85, and 300 Hz and above count fully. After the 1/n levels and the share of 0.5, the partials add up to at most about 0.65 of the body's level, before the gain of 0.8 and the envelope.

The vine blow shows the other side. It starts at 320 Hz, where Carried is 1, so the stack gives 0 and the first instant matches what plays today. As the glide falls below 250 Hz the overtones fade in, and at 110 Hz they are at full weight, with 220 Hz as the lowest partial at about 0.82. The flower pop starts at 700 Hz and ends at 180 Hz, where the stack has a weight of about 0.47. Its change is the subtlest of the four, since most of the pop is already audible.

The three glides can share a helper with the same arguments as SoundCanvas::Chirp, plus the canvas. LowChirp calls Chirp with exactly the values it is given, then adds the stack over the same span using Glide with the same endpoints and curve, and the same envelope. The overtones therefore follow the body's bend and decay. A plain chirp at each harmonic would need many more calls per effect, and each would have to work the weighting along the glide into its envelope.

The earthquake cannot use that helper, because its pitch comes from a wobble oscillator inside the sample callback. That is why the stack is a small class stepped once per sample with the current frequency, like Phasor and SawOsc. In the callback I name the wobbling pitch once and feed it to both the existing sub oscillator and the stack. The wobble must advance only once per sample, otherwise the sway would run at twice its rate. The overtones share the body's factor of 0.5 and go through the same shake and envelope.

Randomness needs care here. The earthquake draws noise in the callback and later draws the position, pitch and level of 70 rattles from the same c.rng. An extra draw in the callback would move all of those rattles. The stack uses only phase accumulators starting at 0 and takes nothing from the Rng, so the existing noise and rattles keep their sequence and the sounds remain deterministic.

The edge cases are mild. All frequencies passed in are positive, so the logarithm in Carried is defined, and the clamp bounds its result. Every phasor advances even while its partial has no weight, so a partial that fades in continues its phase instead of starting abruptly. The stack only has weight below 250 Hz, so its highest audible partial stays under 2000 Hz, far below half of the 22050 Hz effect rate.

The overtones lie within the spans of the existing bodies, so they ask for no longer sounds. The mastered balance will probably shift a little, because extra energy in a band that counts towards loudness can lower the gain applied to the whole effect. That is acceptable at a share of 0.5, but it is worth listening to the four effects once. The opening comment has to change too, so that it states what now holds. I also include <algorithm> directly, since Carried uses std::clamp and the earthquake's envelope already uses std::min.

A test can work on the public recipes. Rendering PieceHitGround twice should give identical samples, and so should Earthquake. A band-pass measurement around 300 Hz in the late part of the landing, where its glide approaches 75 Hz, should show clear energy at multiples of the body's pitch. It is also worth checking that the four effects still fit the lengths passed to Finish, and that their mastered peaks stay in range.

@@ -1,11 +1,67 @@
 // Effects of the board: selecting, matching, bursting, landing, flipping and
 // the powerups. They are short and mostly tuned to the bells of the music;
-// several are replayed faster for variety (up to 1.7 times), so none relies
-// on a low body that would turn thin when raised.
+// several are replayed faster for variety (up to 1.7 times), and many are
+// heard on small speakers, so none relies on a low body alone: a sine body
+// that goes below kSmallSpeakerHz carries its overtones with it.
 #include "tools/mediagen/audio/recipes.h"
+#include <algorithm>
 #include <cmath>
 
 namespace wispwood::mediagen {
+
+namespace {
+
+// Below about this frequency a small speaker gives less and less.
+constexpr double kSmallSpeakerHz = 250.0;
+
+// The share of a tone at `hz` taken to get through a small speaker: 1 from
+// kSmallSpeakerHz up, 0 from an octave below it down, even in pitch between.
+double Carried(double hz) {
+    return std::clamp(1.0 + std::log2(hz / kSmallSpeakerHz), 0.0, 1.0);
+}
+
+// The overtones of a low tone, without the tone itself: from them the ear
+// makes up a pitch that the speaker cannot give. Overtones that would be lost
+// as well are left out, and the whole stack fades away as the tone climbs to
+// where it is heard by itself. It draws no random numbers, so the noise and
+// the scattered grains of a sound stay as they are.
+class Overtones {
+  public:
+    // The next sample for a tone of level 1 that is now at `freq`.
+    double Step(double freq, double rate) {
+        double sum = 0;
+        for (int n = 2; n <= kHighest; ++n) {
+            // Every phase moves on, heard or not, so that a partial fading in
+            // does not start with a click.
+            double partial = freq * n;
+            double wave = SineCycle(phases_[n - 2].Step(partial, rate));
+            sum += wave * Carried(partial) / n;
+        }
+        return sum * kShare * (1.0 - Carried(freq));
+    }
+
+  private:
+    // High enough that the 42 Hz of the earthquake still has partials above
+    // kSmallSpeakerHz.
+    static constexpr int kHighest = 8;
+    // Level of the stack against the tone; partial n has 1/n of it.
+    static constexpr double kShare = 0.5;
+    Phasor phases_[kHighest - 1];
+};
+
+// SoundCanvas::Chirp for a body that goes low: the same glide, with its
+// overtones following the same pitch and envelope.
+void LowChirp(SoundCanvas& c, double start, double seconds, double f0, double f1, float gain,
+              const std::function<double(double)>& envelope, double curve = 1.0) {
+    c.Chirp(start, seconds, f0, f1, gain, envelope, curve);
+    Overtones overtones;
+    c.Add(start, seconds, [&](double t) {
+        double x = t / seconds;
+        return float(overtones.Step(Glide(f0, f1, x, curve), c.rate) * envelope(x) * gain);
+    });
+}
+
+} // namespace
 
 Pcm TileClick() {
     SoundCanvas c = EffectCanvas("tileclick");
@@ -45,8 +101,9 @@
 
 Pcm PieceHitGround() {
     SoundCanvas c = EffectCanvas("piecehitground");
-    c.Chirp(
-        0, 0.2, 130, 75, 0.8f, [](double x) { return Strike(x, 0.01, 0.25); }, 0.5);
+    // The thud: too low for a small speaker from start to end.
+    LowChirp(
+        c, 0, 0.2, 130, 75, 0.8f, [](double x) { return Strike(x, 0.01, 0.25); }, 0.5);
     c.DarkNoise(0, 0.08, 500, 0.8f, [](double x) { return Strike(x, 0.02, 0.3); });
     c.Chirp(0, 0.05, 600, 560, 0.2f, [](double x) { return Strike(x, 0.02, 0.2); });
     return c.Finish(0.2);
@@ -120,14 +177,18 @@
         return std::min(1.0, x / 0.05) * (x < 0.45 ? 1.0 : std::pow((1 - x) / 0.55, 1.6));
     };
     Phasor sub(0.0), wobble(0.0);
+    // The growl by which the sub is heard on small speakers.
+    Overtones overtones;
     Biquad lp1 = Biquad::LowPass(c.rate, 140, 0.8), lp2 = Biquad::LowPass(c.rate, 140, 0.8);
     OnePoleLowPass shudder(c.rate, 9.0);
     c.Add(0, len, [&](double t) {
         double x = t / len;
         double shake = 0.6 + 0.8 * std::fabs(shudder.Process(Bipolar(c.rng) * 6.0f));
         double rumble = lp2.Process(lp1.Process(Bipolar(c.rng))) * 3.0;
-        double body = SineCycle(sub.Step(42 + 6 * SineCycle(wobble.Step(0.7, c.rate)), c.rate)) * 0.5;
-        return float((rumble + body) * shake * envelope(x));
+        double pitch = 42 + 6 * SineCycle(wobble.Step(0.7, c.rate));
+        double body = SineCycle(sub.Step(pitch, c.rate)) * 0.5;
+        double growl = overtones.Step(pitch, c.rate) * 0.5;
+        return float((rumble + body + growl) * shake * envelope(x));
     });
     // Rattles: dull knocks of stone and wood, thick at first, then fewer.
     for (int i = 0; i < 70; ++i) {
@@ -162,7 +223,8 @@
 
 Pcm VineBlow() {
     SoundCanvas c = EffectCanvas("vineblow");
-    c.Chirp(0, 0.07, 320, 110, 0.8f, [](double x) { return Strike(x, 0.05, 0.3); });
+    // The overtones come in as the thump falls out of a small speaker's reach.
+    LowChirp(c, 0, 0.07, 320, 110, 0.8f, [](double x) { return Strike(x, 0.05, 0.3); });
     c.Noise(0, 0.2, 1200, 600, 0.7, 0.7f, [](double x) { return Strike(x, 0.03, 0.25); });
     c.Crackle(0.04, 0.3, 14, 2500, 6000, 0.2f, 0.003);
     return c.Finish(0.4);
@@ -181,8 +243,9 @@
 
 Pcm FlowerPop() {
     SoundCanvas c = EffectCanvas("flowerpop");
-    c.Chirp(
-        0, 0.05, 700, 180, 0.9f, [](double x) { return Strike(x, 0.05, 0.35); }, 0.6);
+    // The pop: only its tail goes low enough to need the overtones.
+    LowChirp(
+        c, 0, 0.05, 700, 180, 0.9f, [](double x) { return Strike(x, 0.05, 0.35); }, 0.6);
     c.Noise(0, 0.03, 1500, 1000, 1.0, 0.3f, [](double x) { return Strike(x, 0.05, 0.3); });
     // The bloom: notes opening upward.
     c.Note(Instrument::Celesta, 0.04, 79, 0.1, 0.6);  // G5
